The comparison drill's backend test only ever answers in the superlative; the comparative session is opened just to show that it reads no counts. Nothing there proves that typed comparative answers are judged, stored and read back, or that they leave the superlative's counts alone. Please cover a member who practises both forms, so that mixed-up or lost counts would fail the test.

The test opens a comparative session in `ikinci`, adds up `soruToplam` under the comparative keys and expects 0. It then opens a superlative session in `ucuncu` and expects 6. Both checks rest on superlative answers alone. The zero shows that superlative answers do not leak into the comparative, but it would also hold if comparative answers were never stored at all, or were stored under the superlative's keys. The drill's two forms are documented to use the keys K:id and S:id, and only one of them ever receives an answer here.

The cheapest place to close this gap is the session that is already open. After its zero check, `ikinci` has a pool and should have a question, so it can take three answers before `ucuncu` starts. A separate test would need its own member and its own superlative answers to show the same separation. Putting the comparative answers between the two reads also makes the existing expectation of 6 stronger: it now has to hold after the comparative has been written as well.

The first answer is the expected form in capitals with an exclamation mark, the second is the expected form with its umlauts and ß typed as two letters, and the third is the plain adjective from `pozitiv()`. For "gut" the third answer would be "gut" where "besser" is expected, a likelier learner's mistake than a nonsense word, and it has to be judged wrong. I also check that the expected form does not start with "am ", so a session that wrongly asks for the superlative shows up at once. The wrong answer comes last on purpose. The drills give a make-up point when a missed item is later answered correctly, and a wrong answer early in the loop could make the number of right answers depend on which adjective is drawn next.

The writes are not awaited by the drill, so the new block polls until the cells add up to 9, which is six plus three, before anything else is read. Without that wait, `ucuncu` could load before a misplaced comparative answer arrived and pass by luck. The right answers should then be 6: two new ones on top of the four that the superlative rounds probably leave. The day's activity should read "9/60", at ten points for each right answer. Both forms share that one row, because the activity is kept per drill and not per form.

At the end a fourth session reads the comparative back and must find exactly 3. Suppose comparative answers were saved under the superlative's keys. The present checks still give 0 and 6 and pass, because no comparative answer is ever made. With the new answers `ucuncu` would find 9 instead of 6, and the last session 0 instead of 3. A last query checks that each stored key has the K or S prefix followed by a number, since renaming either prefix would cut members off from their counts.

@@ -318,6 +318,26 @@
     for (const DereceSifat &s : ikinci.ddHavuz())
         okunan += ikinci.sifatStat(s.anahtar(DereceFormu::komparativ)).soruToplam;
     EXPECT_EQ(okunan, 0);
+    // Now the comparative gets three answers of its own beside the superlative's six. The wrong one
+    // comes last, so that no later right answer can earn a make-up point for it.
+    ASSERT_TRUE(ikinci.soruVar());
+    for (int i = 0; i < 3; ++i) {
+        const QString beklenen = ikinci.soru()->beklenen;
+        EXPECT_FALSE(beklenen.startsWith(u"am "_s)) << beklenen.toStdString();
+        QString yazilan = ikinci.pozitiv(); // the adjective left as it is: wrong
+        if (i == 0)
+            yazilan = beklenen.toUpper() + u'!';
+        else if (i == 1)
+            yazilan = katlanmis(beklenen);
+        ikinci.cevapVerYaz(yazilan);
+        EXPECT_EQ(ikinci.sonDogru(), i != 2) << yazilan.toStdString();
+        ikinci.sonrakiSoru();
+    }
+    // Waiting here makes sure that the sessions below read the comparative's answers as well.
+    ASSERT_TRUE(waitUntil([&] { return hucreToplami(uye.id, u"derece"_s) == 9; }, 15000));
+    EXPECT_EQ(hucreToplami(uye.id, u"derece"_s, u"soru_dogru"_s), 6);
+    // Both forms count in the same row of the day's activity.
+    EXPECT_EQ(gunluk(uye.id, u"mg_derece"_s), u"9/60"_s);
     DereceProvider ucuncu(uye.client.get());
     await(ucuncu.oturumuBaslat(u"A1"_s, DereceFormu::superlativ, 50));
     okunan = 0;
@@ -326,6 +346,17 @@
     for (const DereceSifat &s : ucuncu.ddHavuz())
         okunan += ucuncu.sifatStat(s.anahtar(DereceFormu::superlativ)).soruToplam;
     EXPECT_EQ(okunan, 6);
+    // The comparative finds its own three again, and no key has any other shape.
+    DereceProvider dorduncu(uye.client.get());
+    await(dorduncu.oturumuBaslat(u"A1"_s, DereceFormu::komparativ, 50));
+    okunan = 0;
+    for (const DereceSifat &s : dorduncu.ddHavuz())
+        okunan += dorduncu.sifatStat(s.anahtar(DereceFormu::komparativ)).soruToplam;
+    EXPECT_EQ(okunan, 3);
+    EXPECT_EQ(adminValue(u"select count(*) from user_stat_mini_gramer where user_id = '%1' and modul = 'derece' and "
+                    "anahtar !~ '^[KS]:[0-9]+$'"_s
+                        .arg(uye.id)),
+              u"0"_s);
 }
 
 // The screens' runs, with a popup host of their own whose sheets the test closes.
